When the input is stereo or wider and the output is mono, processBlock delivers only the first input channel. Whatever sits on the others, such as a part panned hard right, is lost without warning.

A mono output should carry the mean of all the input channels, in the clean share as well as the distorted one, so that material identical on every channel keeps its level. On a prepared processor, the input channels beyond the first should stay as the host delivered them. Results for other channel layouts must not change.

processBlock settles the channel layout before anything else happens, and it handles only the case where the output is wider than the input. A mono input feeding two outputs is copied to the second side, and any other output channel without an input is cleared. When the input is the wider side, neither branch does anything: with two inputs and one output, the clearing loop starts at channel 2 and ends before channel 1, so it never runs.

The host shares one buffer between input and output, so a mono output is simply channel 0 of that buffer. The present code runs the chain on as many channels as the buffer and dryBuffer both have, so the right input does get processed. Its result stays in channel 1, however, which is no output in this layout. The work is spent and the signal is lost.

This layout can really occur, because isBusesLayoutSupported answers true for every layout. Refusing it there would be another way out, but it would take away a configuration that hosts can use today, and that decision lives in the header anyway. Folding the input down is kinder to the user, and it mirrors the mono-to-stereo copy that already exists.

I take the mean and not the sum. A signal that is the same on both sides then enters the chain at the level it has on either side, which matters here because the distortion curves react to level: a sum would drive them 6 dB harder. The price is that unrelated material of equal power on two sides comes out about 3 dB quieter than one side alone. That is the usual compromise, and the output level can make up for it.

The fold can happen before the chain or after it. Folding afterwards would distort each side separately and then average the results, which costs one full chain per input channel. Folding first needs one chain, and it fits the place where the mono input is already copied. It also means the clean copy in processSlice is taken from the folded signal, so both shares of the mix carry all the inputs without further code. I extend the comment there, because that order is now something the mix relies on.

Two samples show the difference. With 0.5 on the left and 0.1 on the right, the mono output today is derived from 0.5 alone; with the fold, 0.3 enters the chain, apart from float rounding. With 0.0 on the left and 0.8 on the right, today's output sample takes nothing from the 0.8, whereas afterwards the chain receives 0.4. If both sides hold 0.5, the sum is 1.0 and the mean is exactly 0.5, so dual-mono material reaches the chain unchanged.

I put the routing into a helper, routeInputs, which works on the buffer and returns how many channels the chain has to run on. In the folded case that is 1, otherwise it is the buffer's full channel count, as it is today. The existing copy and clear branches move into it with their conditions intact. The averaging itself sits in foldToFirstChannel, which adds the other channels to the first and scales the result by one over the number of inputs. Neither helper allocates, so both are fit for the audio thread.

The edge case that needs most care is a buffer narrower than the layout. With a stereo layout and a one-channel buffer, the output count is already limited to 1 by the buffer, while the input count still says 2. A test for one output and more than one input would then match by mistake, and the fold would read a channel that does not exist. I therefore limit both counts to the buffer's channels before comparing them, so such a buffer counts as one in and one out and is left alone. Limiting the input count cannot trigger the mono copy wrongly, because that copy needs two output channels and the buffer would have only one.

After a fold, the input channels beyond the first are read and never written by the routing, and the chain skips them too. Today they come back processed. Leaving them alone is cheaper, and it is also safer if a host still uses that memory for something else, as it probably may when it shares buffers between processors. I do not clear them either, for the same reason.

prepareToPlay keeps its size rule of two channels at least and more when either side of the layout has more. A stereo-to-mono layout could do with less, but the saving would be small, and getPreparedChannels exposes the count, so I prefer it to stay predictable. Only the comment there needs a remark, because it says that every channel gets the whole chain, and that no longer holds for a folded input.

For inputs wider than stereo, the mean gives every channel the same weight, and the speaker positions are not consulted. A proper surround downmix would need weights per channel type, and those would have to be worked out on every block or stored in a new member. The equal mean still keeps every channel in the output, where today only the first survives. Layouts with two or more outputs keep their present routing, even if the input is wider still.

A test should set a stereo input with a mono output, feed different signals to the two sides, and compare channel 0 with a mono processor that is given their mean. It should also check that channel 1 comes back bit for bit as it went in, and that a signal on the right side alone is audible. A one-channel buffer on the default stereo layout deserves a check of its own, since it guards the limit on the input count. Whether an existing test already fixes the old stereo-to-mono result still has to be checked.

@@ -64,6 +64,50 @@
         samples[i] = (samples[i] * input) * wet + samples[i] * dry;
 }
 
+// Replaces the first channel with the mean of the first numInputs channels. The mean
+// and not the sum, so a signal that is the same on every channel keeps its level and
+// drives the curves no harder than it would on its own. The other channels are only
+// read.
+void foldToFirstChannel (juce::AudioBuffer<float>& buffer, int numInputs) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int ch = 1; ch < numInputs; ++ch)
+        buffer.addFrom (0, 0, buffer, ch, 0, numSamples);
+
+    buffer.applyGain (0, 0, numSamples, 1.0f / (float) numInputs);
+}
+
+// Lays the input channels out over the output channels, in place, and returns how
+// many channels of the buffer the chain has to run on.
+int routeInputs (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+
+    // A buffer narrower than the layout carries no more channels than it has.
+    numInputs = juce::jmin (numInputs, numChannels);
+    numOutputs = juce::jmin (numOutputs, numChannels);
+
+    // A mono output carries every input, not just the one it shares a channel with.
+    if (numOutputs == 1 && numInputs > 1)
+    {
+        foldToFirstChannel (buffer, numInputs);
+        return 1;
+    }
+
+    // Output channels that carry no input hold whatever the host left there. A mono
+    // input feeding a stereo output plays on both sides; otherwise they are
+    // silenced.
+    if (numInputs == 1 && numOutputs == 2)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    else
+        for (auto ch = numInputs; ch < numOutputs; ++ch)
+            buffer.clear (ch, 0, numSamples);
+
+    return numChannels;
+}
+
 // Identifier slots, in the order of VantrelParameters::allIds.
 enum Slot
 {
@@ -176,7 +220,9 @@
     applyPendingParameters();
 
     // Two channels at least, more when the layout has more: every channel gets the
-    // whole chain with its own clean copy and filter state.
+    // whole chain with its own clean copy and filter state. An input folded into a
+    // mono output runs on the first channel only; the others are prepared all the
+    // same, so the count follows from the layout's wider side whatever the routing.
     const auto numChannels = juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels());
     const auto preparedSamples = juce::jmax (1, samplesPerBlock);
 
@@ -209,16 +255,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Output channels that carry no input hold whatever the host left there. A mono
-    // input feeding a stereo output plays on both sides; otherwise they are
-    // silenced.
-    const auto numInputs = getTotalNumInputChannels();
-    const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
-    if (numInputs == 1 && numOutputs == 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
-    else
-        for (auto ch = numInputs; ch < numOutputs; ++ch)
-            buffer.clear (ch, 0, buffer.getNumSamples());
+    const auto routedChannels = routeInputs (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     applyPendingParameters();
 
@@ -232,7 +269,9 @@
     // Channels beyond those prepared for can only come from a host that changed the
     // layout without preparing again; they have no state to run on and pass
     // through untouched.
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), dryBuffer.getNumChannels());
+    // Inputs folded into a mono output are left as they came, too: the first channel
+    // already holds their share.
+    const auto numChannels = juce::jmin (routedChannels, dryBuffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
@@ -280,7 +319,8 @@
     {
         auto* const* dry = dryBuffer.getArrayOfWritePointers();
 
-        // The clean copy is taken before any gain.
+        // The clean copy is taken before any gain but after the routing, so on a mono
+        // output the clean share carries every input as well.
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::copy (dry[ch], block[ch], numSamples);
 
